The floating-point guard reports several exceptions, but its test raises only a division by zero and an inexact result. If the guard confused an invalid operation, an overflow or an underflow with another exception, the test would still pass. We want cases for these three, each checked for a trace, for the right status bit and for the restored exception state. The inexact case should also check that no older status bit remains. An early exit from a guard test must not leave the debug output directed at a vector that no longer exists.

The header of KxFpuGuard promises that Restore traces the invalid-operation, denormal, divide-by-zero, overflow and underflow flags and ignores precision. The present guard test performs a division by zero and then a bracket that raises precision alone. It looks for "divide by zero" in the traced line and checks that "overflow" is absent, so overflow appears only as something that must not be there. No arithmetic in the test raises overflow, underflow or an invalid operation.

That matters because the flags are neighbouring bits in one status word, and a wrong mask for one of them would not disturb the division case. I therefore want one case per missing exception, where the arithmetic raises exactly that flag among the lowest five. The precision flag, 0x20, may accompany it, since the mask 0x1F leaves it out.

All three can be produced by a single float division, which keeps the cases in a small table. Dividing 0.0f by 0.0f is an invalid operation and gives 0x01, not the divide-by-zero bit. FLT_MAX divided by FLT_MIN is far beyond the float range and gives 0x08. FLT_MIN divided by FLT_MAX is far below the smallest subnormal and gives 0x10. FLT_MAX and FLT_MIN are both normal numbers, so no operand brings in the denormal flag. The constants come from cfloat, which needs its own include.

Both operands and the quotient have to be volatile. With plain constants the compiler may compute the quotient itself, and then no flag is raised at run time. Volatile accesses also keep the division between the Save and Restore calls, which is the whole point of the bracket.

The existing test installs its debug hook by hand, with a lambda that holds a reference to the local vector lines, and puts the previous hook back with an explicit call. Any ASSERT that fails between those two points returns from the test at once. The hook then stays installed and refers to a destroyed vector, so the next debug line, perhaps from another test, writes through a dangling reference. The precision bracket has the same shape and calls guard.Save() without looking at its result.

Copying that pattern into a loop over three cases would multiply the problem. I prefer a small scoped class, DebugLineCapture, that installs the hook in its constructor and restores the previous one in its destructor. It takes the vector by reference, so the existing checks on lines keep working unchanged. It must be declared after the vector, because locals are destroyed in reverse order and the hook then goes away before the vector does. With it in place, the second Save can safely be an ASSERT_EQ against STATUS_SUCCESS.

Keeping the capture active until the end of the test means that the checks now run while the hook is still installed. That is harmless, because the checks only read the vector, the guard and the floating-point exception flags, and googletest does not print through the debug output. One capture also serves both brackets of the existing test, since lines.clear() already separates them.

In the precision bracket, the test now checks only that nothing is traced. The guard is the same object that has just seen the division by zero, whose bit is 0x04. If Restore kept that old value when it had nothing to trace, the present checks would not notice. The header says that StatusWord returns the word read by the last Restore, so after this bracket the masked value should be 0, and I pin that down. The sum there raises precision only, which the mask removes.

Each new case clears the exception flags, saves, divides and restores, with a fresh guard and a fresh vector. For FLT_MAX over FLT_MIN, the test expects one line that contains "KxFpuGuard::Restore()" and not "divide by zero", a masked status word of 0x08, and a zero result from std::fetestexcept(FE_OVERFLOW) afterwards. The last check shows that the cleared state from before the save is back. SCOPED_TRACE puts the name of the exception into any failure message, so the row at fault is clear.

I leave two things out on purpose. The exact wording of the trace for these three exceptions is not asserted, because the header does not fix it and I would have to check the guard's source first; the status bit identifies the exception just as well. The denormal flag gets no row either, because the standard cfenv header has no portable constant for it, so the clearing and the final check could not treat it like the others. The opening comment of the file speaks of a single guard test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the event, the timer and the floating-point guard against a virtual clock and a captured
  * debug output. Waiting on an event that is never set moves the clock forward, which lets the
- * timer expire without real delay. The guard test provokes floating-point exceptions on purpose
- * and reads what the guard traced.
+ * timer expire without real delay. The guard tests provoke floating-point exceptions on purpose
+ * and read what the guard traced.
  */
 #include "drivers/usb/lib/KxFpuGuard.h"
 #include "drivers/usb/lib/KxKernelEvent.h"
@@ -11,12 +11,27 @@
 #include "platform/win32/WinDebug.h"
 
 #include <cfenv>
+#include <cfloat>
 #include <string>
 #include <vector>
 
 namespace {
 
 using KxKernelPrimitivesTest = KxDriverLibTest;
+
+// Sends the debug output to the given lines until the end of its scope. A failed ASSERT leaves
+// the test at once, and the previous hook is put back then too. Declare it after the lines.
+class DebugLineCapture {
+public:
+    explicit DebugLineCapture(std::vector<std::string>& lines)
+        : m_previous(WinSetDebugOutputHook([&lines](const std::string& line) { lines.push_back(line); })) {}
+    ~DebugLineCapture() { WinSetDebugOutputHook(m_previous); }
+    DebugLineCapture(const DebugLineCapture&) = delete;
+    DebugLineCapture& operator=(const DebugLineCapture&) = delete;
+
+private:
+    WinDebugOutputHook m_previous;
+};
 
 TEST_F(KxKernelPrimitivesTest, AnEventWaitIsTrueForATimeOutToo) {
     KxKernelEvent event;
@@ -52,8 +67,7 @@
 
 TEST_F(KxKernelPrimitivesTest, TheFpuGuardTracesADivisionByZeroAndPutsTheStateBack) {
     std::vector<std::string> lines;
-    WinDebugOutputHook previous =
-        WinSetDebugOutputHook([&lines](const std::string& line) { lines.push_back(line); });
+    DebugLineCapture capture(lines);
     // The flags must be clear before Save, or the check after Restore could not tell a restored
     // state from a left-over one.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -68,7 +82,6 @@
     volatile float quotient = 1.0f / zero;
     (void)quotient;
     guard.Restore();
-    WinSetDebugOutputHook(previous);
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("KxFpuGuard::Restore()"));
     EXPECT_NE(std::string::npos, lines[0].find("divide by zero"));
@@ -80,15 +93,48 @@
 
     // Precision alone is not traced.
     lines.clear();
-    previous = WinSetDebugOutputHook([&lines](const std::string& line) { lines.push_back(line); });
-    guard.Save();
+    ASSERT_EQ(STATUS_SUCCESS, guard.Save());
     volatile float third = 1.0f / 3.0f;
     (void)third;
     volatile float inexact = zero + third * 3.0f + 1e-9f;
     (void)inexact;
     guard.Restore();
-    WinSetDebugOutputHook(previous);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(0, guard.StatusWord() & 0x1F); // the division by zero before is forgotten
+}
+
+TEST_F(KxKernelPrimitivesTest, TheFpuGuardTellsInvalidOverflowAndUnderflowApart) {
+    // Each division raises one of the lowest five flags; precision may come with it.
+    struct Case {
+        const char* name;
+        float dividend;
+        float divisor;
+        int flag;      // the bit in the status word
+        int exception; // the same exception for <cfenv>
+    };
+    const Case cases[] = {
+        {"invalid operation", 0.0f, 0.0f, 0x01, FE_INVALID},
+        {"overflow", FLT_MAX, FLT_MIN, 0x08, FE_OVERFLOW},
+        {"underflow", FLT_MIN, FLT_MAX, 0x10, FE_UNDERFLOW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        DebugLineCapture capture(lines);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        KxFpuGuard guard;
+        ASSERT_EQ(STATUS_SUCCESS, guard.Save());
+        volatile float dividend = c.dividend;
+        volatile float divisor = c.divisor;
+        volatile float quotient = dividend / divisor;
+        (void)quotient;
+        guard.Restore();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_NE(std::string::npos, lines[0].find("KxFpuGuard::Restore()"));
+        EXPECT_EQ(std::string::npos, lines[0].find("divide by zero"));
+        EXPECT_EQ(c.flag, guard.StatusWord() & 0x1F);
+        EXPECT_EQ(0, std::fetestexcept(c.exception)); // the state of the save is back
+    }
 }
 
 } // namespace
